Make failures stand out in the HTML report

A box marked as failed is shown today with a thin bar on its left, in the same colour as the "major" label. On screen this makes a failure look like a serious finding. On paper the tint disappears and the bar turns black, so very little sets the box apart.

A failure should be recognisable at a glance in the light and dark schemes, on narrow screens and in print, without relying on colour. On screen it should not share a colour with any severity. In print, its box should stay on one page where it fits.

The style sheet gives a failure a single rule, `.failed`. It draws a 4px left border in `var(--major)`, adds a little padding and fills the box with `var(--shade)`. Everything a reader has to notice about a failure depends on that bar and that tint, and both are weaker than they look.

The first weakness is the meaning of the colour. `--major` sits beside `--moderate` and `--minor` in the palette, so it is the colour of a severity. A severity describes a finding, whereas a failure probably means that some result is missing or cannot be trusted. With the same `#a9201a` on both in the light scheme, a reader skimming the page can easily take a failure for one more major finding.

The second weakness is how much depends on colour at all. In the light scheme `--shade` is `#f4f6f8` on a `#fff` page, which is hardly visible on many screens. In the print block `--shade` is `#fff` and `--major` is `#000`, so on paper the tint is gone and a 4px black bar is the only sign left. The comment above the style sheet already says that the two bars of the chart must be distinguishable without colour, and a failure deserves at least the same care.

I therefore give the box three signs instead of one. It gets a frame on all four sides with a heavier left edge, a mark in the form of an exclamation mark in a ring, and a colour of its own, `--failed`. The frame and the mark work without colour, and the colour separates a failure from the severities on screen. I leave `--shade` as the background, because a neutral tint suits the box and its value need not change.

A simpler option would be to keep `--major` and only thicken the bar. That would leave the confusion with a severity in place, and on paper it would still be just a bar. Another option is a generated word such as "Failed" in front of the text. I decide against it because the message itself probably says so already, and because fixed wording belongs with the code that writes the page, not in its style sheet.

The mark is an outline and not a filled disc. Browsers usually leave backgrounds out when they print, and forced-colour modes replace them, so a white sign on a filled disc could vanish. A `2px` border without a colour of its own takes the element's text colour, so the ring and the sign always match. The mark is also decoration, and a screen reader should not announce it. The form `content: "!" / ""` gives it empty alternative text, but a browser that does not know this syntax drops the whole declaration. For that reason the plain `content: "!"` comes first and remains as the fallback.

The position of the mark needs some care. It is absolutely positioned, so it takes no part in the layout of the box's contents, and the left padding grows to `2.5em` to make room for it. I use `em` for the padding and the offsets because the size of the text can vary: `.answer` sets `1.375rem`, and the print block sets the body to `10pt`. If the box holds paragraphs, the `.5rem` top margin of the first one would push its text below the mark. Clearing the outer margins of the first and last child keeps the mark level with the first line, and it does no harm when the box is itself a paragraph containing only inline elements.

Take a failed paragraph at 16px in the light scheme. Under the present rule it has a 4px bar in `#a9201a`, and its text starts 16px from the outer edge. Under the new rule it has a 1px frame with a 6px left edge in `#6b2fa0`, the ringed sign sits in the padding, and the text starts 46px from the outer edge. In the dark scheme the frame and the mark become `#cfa6ff`, which is light enough to read on the dark `--shade`.

Those 46px are a lot on a phone, where a message with a long path needs all the width it can get. The block for widths up to `30em` already tightens the table cells, so the box follows suit there: the left padding drops to `2.125em` and the mark moves to `.375em`. At 16px the text then starts 40px from the edge, and the mark still clears it.

Print needs its own value for `--failed`, since a reader with a dark scheme could otherwise get pale purple on white paper. It is `#000` like the severities there, so on paper the frame and the mark carry the distinction. The same failed paragraph that prints today with only a black left bar then prints with a closed black frame and the ringed sign. I also add `.failed` to the selectors that avoid a page break inside. That is only a preference, and a message longer than a page still has to break, so `box-decoration-break: clone` closes the frame on each page in browsers that support it. The prefixed form covers those that only know that one.

No class name changes, so the code that writes the page needs no adjustment, and `kPageStyle` is still one string constant. The new text is also safe inside the raw string literal, because nowhere in it is a closing parenthesis directly followed by a double quote. A test on the string could pin down that `--failed` is defined for the light, dark and print palettes and that `.failed` no longer uses `--major`. How the box looks is better checked by opening a report with a failure in both schemes, at a narrow width and in the print preview. It is also worth checking there which elements carry the class, since the mark assumes an ordinary block and not a table row.

@@ -4,18 +4,25 @@
 
 // The reference is a wide pale bar and the new data a narrow dark one on it, so that no colour is
 // needed to tell them apart. In the dark scheme it is the narrow one that is bright.
+//
+// A failure is no finding, so on the screen it has a colour that no severity has. It also has a
+// frame and a mark, which do without colour. The mark is an outline, because a filled one would be
+// lost where backgrounds are left out, as in print. Its second content, with the empty alternative
+// text, keeps it from being read aloud; a browser that does not know that form uses the first.
 const char* const kPageStyle = R"(
 :root {
   color-scheme: light dark;
   --back: #fff; --text: #1c2126; --soft: #535c66; --line: #d5dbe1; --shade: #f4f6f8;
   --reference: #6f97c4; --new: #7a2e00; --link: #0b57a4;
   --major: #a9201a; --moderate: #855400; --minor: #0b57a4;
+  --failed: #6b2fa0;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --back: #14181d; --text: #e4e8ec; --soft: #a3adb8; --line: #38414b; --shade: #1d2329;
     --reference: #4a6f9b; --new: #ffb870; --link: #8abfff;
     --major: #ff9189; --moderate: #edb95a; --minor: #8abfff;
+    --failed: #cfa6ff;
   }
 }
 * { box-sizing: border-box }
@@ -29,7 +36,29 @@
 p { margin: .5rem 0; max-width: 46rem }
 a { color: var(--link) }
 .answer { font-size: 1.375rem; line-height: 1.35; margin: .75rem 0 1rem }
-.failed { border-left: 4px solid var(--major); padding: .25rem .75rem; background: var(--shade) }
+.failed {
+  position: relative;
+  border: 1px solid var(--failed);
+  border-left-width: .375rem;
+  padding: .375em .75em .375em 2.5em;
+  background: var(--shade);
+}
+.failed::before {
+  content: "!";
+  content: "!" / "";
+  position: absolute;
+  top: .5em;
+  left: .625em;
+  width: 1.1em;
+  border: 2px solid;
+  border-radius: 50%;
+  color: var(--failed);
+  font-weight: 700;
+  line-height: 1.1;
+  text-align: center;
+}
+.failed > :first-child { margin-top: 0 }
+.failed > :last-child { margin-bottom: 0 }
 .legend { color: var(--soft) }
 nav ol { margin: 1rem 0; padding: 0; list-style: none; display: flex; flex-wrap: wrap; gap: .25rem 1.25rem }
 section { border-top: 1px solid var(--line); margin-top: 1.25rem; padding-top: 1rem }
@@ -78,6 +107,8 @@
 }
 @media (max-width: 30em) {
   .answer { font-size: 1.1875rem }
+  .failed { padding-left: 2.125em }
+  .failed::before { left: .375em }
   table { font-size: .8125rem }
   th, td { padding-left: .375rem }
   .v td:nth-child(4) { padding-left: .75rem }
@@ -87,10 +118,15 @@
     color-scheme: light;
     --back: #fff; --text: #000; --soft: #444; --line: #bbb; --shade: #fff;
     --reference: #949494; --new: #000; --link: #000; --major: #000; --moderate: #000; --minor: #000;
+    --failed: #000;
   }
   main { max-width: none; padding: 0 }
   body { font-size: 10pt }
-  .v, tr, dl { break-inside: avoid }
+  .v, tr, dl, .failed { break-inside: avoid }
+  .failed {
+    -webkit-box-decoration-break: clone;
+    box-decoration-break: clone;
+  }
   h2, h3, h4 { break-after: avoid }
   nav { display: none }
 }
